StartReaction is harder to read than it should be. It tests reaction levels 13 to 19 as bare numbers although named reaction states with those values exist. It builds the flinch motion name by overwriting placeholder characters, and it writes the lowest int32 as a cast hex literal. Make these values readable as what they are, with the same motions, counters and accumulator values as today.

StartReaction turns a level into a motion, and several of its values have to be decoded by the reader. The branches compare `r` with 13, 14, 15, 16, 17, 18 and 19, while the damage handler's header already defines `kReactTumbleA` to `kReactSlammed` with those values. The flinch branch stores "dmg__" and then overwrites positions 3 and 4, so the reader has to count characters to learn the final name. The first slam stores `static_cast<std::int32_t>(0x80000000u)`, which needs the comment above it to be recognised as the lowest int32.

For the levels I use the existing enumerators instead of introducing new constants, because the level and the reaction state are the same number here. The blow branch relies on that when it turns a later 17 or 18 into 16 before the state is chosen. Inside that branch `r` can only be 16, 17 or 18, so `r != kReactLaunched` selects the same levels as `r >= 17`. It also keeps the short circuit that stops a plain 16 from raising `blowCount`. I replace the chained conditional with a default of "dwnBl_0" and two explicit exceptions, which makes it clear that a demoted blow gets the ordinary launch motion. The comment on this rule switches to the same names.

For the flinch name I start from a real stem, "dmgB", "dmgS" or "dmgC", and append the digit. Level 11 from the front currently writes 'S' and '1' over the placeholders and gives "dmgS1"; the new form appends '1' to "dmgS" and gives the same name. Level 8 from behind gives "dmgB1" both ways. I keep the character arithmetic for the digit instead of using `std::to_string`. The comment requires a level of 7 or more, but a level of 6 would give '/' today, whereas `std::to_string` would give "-1". A readability change should not alter even that case.

For the accumulators I choose `INT32_MIN`, which says exactly what the comment says. `std::numeric_limits<std::int32_t>::min()` would also work, but it is longer and breaks if a platform header defines a `min` macro. `INT32_MIN` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The stored value is identical, so the first slam still keeps both accumulators far below the limits that the comment mentions.

Callers should notice nothing. The order of `FaceAttacker`, `LaunchUp` and `Knockback` in these branches also stays as it is. A test should pin the blow rule, because that condition is the one whose form changes. A level 18 with `blowCount` at 0 plays "dwnBz_0" and leaves the count at 1. A level 17 after that plays "dwnBl_0" and leaves it at 2, and a level 16 plays "dwnBl_0" without touching the count. The two flinch names above, and both accumulators at the int32 minimum after a first level 19, complete the useful checks.

@@ -2,6 +2,7 @@
 // or slam, or continues the reaction the character is in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/world/characters/character.h"
 #include "game/world/combat/damage_handler.h"
@@ -184,29 +185,33 @@
             stun.timer = 0;
             ++stun.count;
         }
-        motion = "dmg__";
         const bool strong = r >= 10;
         // Level 11 from the front gives dmgS1, level 8 from behind dmgB1. The digit counts from 7
         // for weak and from 10 for strong levels, so the level must be 7 or more here.
-        motion[3] = !front ? 'B' : strong ? 'S' : 'C';
-        motion[4] = static_cast<char>('0' + (strong ? r - 10 : r - 7));
+        motion = !front ? "dmgB" : strong ? "dmgS" : "dmgC";
+        motion += static_cast<char>('0' + (strong ? r - 10 : r - 7));
         Knockback(front, false);
-    } else if (r == 13 || r == 14) {
-        motion = r == 13 ? "dwnR_0a" : "dwnR_0b";
-        Knockback(true, false);
-    } else if (r == 15) {
+    } else if (r == kReactTumbleA || r == kReactTumbleB) {
+        motion = r == kReactTumbleA ? "dwnR_0a" : "dwnR_0b";
+        Knockback(true, false);
+    } else if (r == kReactLying) {
         motion = "dwnF_0";
         FaceAttacker();
         Knockback(true, false);
-    } else if (r >= 16 && r <= 18) {
-        // Only the first 17 or 18 gets its own motion; a later one becomes 16 before the motion
-        // and reactionState are chosen. A plain 16 does not raise blowCount.
-        if (r >= 17 && blowCount++ > 0)
-            r = 16;
-        motion = r == 16 ? "dwnBl_0" : r == 17 ? "dwnBx_0" : "dwnBz_0";
+    } else if (r >= kReactLaunched && r <= kReactBlownZ) {
+        // Only the first kReactBlownX or kReactBlownZ gets its own motion; a later one becomes
+        // kReactLaunched before the motion and reactionState are chosen. A plain kReactLaunched
+        // does not raise blowCount.
+        if (r != kReactLaunched && blowCount++ > 0)
+            r = kReactLaunched;
+        motion = "dwnBl_0";
+        if (r == kReactBlownX)
+            motion = "dwnBx_0";
+        else if (r == kReactBlownZ)
+            motion = "dwnBz_0";
         LaunchUp(false, false);
         Knockback(true, false);
-    } else if (r == 19) {
+    } else if (r == kReactSlammed) {
         firstSlam = slamCount++ == 0;
         motion = "dwnSl_0";
         owner_->GetPhysics()->SetVelocity(D3DXVECTOR3(0, -1, 0));
@@ -220,7 +225,7 @@
     // The lowest int32 keeps both accumulators far under the 0.5 and 0.7 limits during the first
     // slam, until OnSlamLand sets them to 0.
     if (firstSlam)
-        groundAccumulator = airAccumulator = static_cast<std::int32_t>(0x80000000u);
+        groundAccumulator = airAccumulator = INT32_MIN;
 }
 
 void CDamageHandler::Knockback(bool faceFlag, bool inAir)
